The tests for what a buffer keeps beside its samples have several gaps. The only check on the samples is a count, so a calibration that rewrote the stored volts would pass. The claim that another handle has its own calibration is tried against a handle with no buffer. The case named "joined, only the joiner fits" uses a length at which the joiner does not fit. Please have the tests show that samples, calibration and marks leave one another alone, that two live buffers stay separate, that refused marks change nothing, and that joined texts are right at the limit.

I start from the promise in the header: the samples keep the volts, and the calibration is stored beside them. The present calibration test sets newtons, later removes the calibration, and then checks of the samples only that `fntLeePunteroEscritura(1)` is 10. That proves ten samples are still counted, but says nothing about what they contain. An implementation that applied the slope to the stored forces would pass, and so would one that failed to restore them on removal.

One sample makes this concrete. `inserta` gives sample 9 a force of 9 / 256.0 * 5, which is 0.17578125 V, at 45 milliseconds, so 0.045 seconds. If setting `newtons` rewrote the sample, the force would become about 0.00043945, because the slope is 2.5e-3 and the offset is negligible. The present check sees 10 in both situations. Reading the sample back expects 0.17578125 and fails on the rewritten value.

I therefore want a helper, `compruebaMuestras`, that knows the formula of `inserta` and compares every stored sample against it. It keeps the count check, reads each position through `fntLeeBufferMuestra`, and compares force and time. It also reads the position just past the last sample and expects `iFinBuffer` to be 1. The comparisons use `EXPECT_DOUBLE_EQ`, because the test should not depend on how the library rounds the division by 1000.

The helper has one limitation. `inserta` starts its index at 0 on every call, so two calls on the same buffer would store a sequence the helper does not expect. I use it only where a buffer has been filled by a single call since its reservation. Teaching `inserta` to continue from the write position would also work, but it would change the data that other tests feed in, for no benefit here.

The next weak point is the line commented "another handle has its own". At that moment handle 2 has no buffer, so the answer is `std::nullopt` whatever happens between two live buffers. I keep that check and then reserve handle 2, expect no calibration, and give it `gramos`. Handle 1 must still answer `newtons`, and after handle 1 loses its calibration, handle 2 must still answer `gramos`. A calibration shared between buffers would fail there.

Marks need the same treatment. I fill buffer 1 with 20 samples and buffer 2 with 5, then put a different mark at position 5 of each. For buffer 2 that is the next sample, and position 6 must be refused although buffer 1 has a sample there. This catches a bounds check that consults the wrong buffer as well as a shared list of marks.

Freeing buffer 1 should then empty its marks and leave those of buffer 2 alone. After a new reservation and 20 fresh samples, buffer 1 must still have no marks. A new text at position 5 must come back by itself. If the old "umbral" had survived somewhere, the new text would be joined to it, and comparing the full vector would show that.

The position table covers a buffer of ten with four samples and with ten, but not the step between them. With nine stored, position 9 is both the next sample and the last one the capacity allows, so it must be accepted, while position 10 must be refused. A capacity comparison that is one too strict would reject position 9 here and still pass the present rows, since `{10, 9, 0}` marks a sample that is already stored.

Refusals are currently checked only on a buffer without marks, where the list is expected to be empty. That cannot show whether a refused call damages what is already there. I put marks at 1 and 3 on a buffer with three samples, then try positions -1, 4 and 10, and also an empty text on the marked sample 1. All four calls must return 1, and the list must still be exactly the two marks. The empty text matters most, because careless joining could leave a separator with nothing after it.

The three kinds of data also have to be tried together. I set a calibration and a mark at position 0 while the buffer is still empty, and then insert twelve samples into a capacity of ten. The header says insertion into a full buffer is ignored, so samples 0 to 9 must be intact, and calibration and marks must be unchanged. Then another calibration, a refused one with slope 0, and finally removal must each leave samples and marks as they were. The refused calibration must also leave the accepted one in force.

The last problem is in the table of joined texts. The joiner is a blank, a two-byte middle dot and a blank, so four bytes. The row "joined, only the joiner fits" starts from `a998`, which leaves two bytes under the limit of 1000, so only half the joiner fits. The real boundary is 996 bytes: 996 + 4 is exactly 1000, leaving nothing for the "b".

That difference decides what the row can detect. Suppose the code appended the joiner whenever it fitted, and then as much text as remained. With 998 bytes the joiner would need 1002, so nothing would be appended and the present row would pass. With 996 bytes the result would be 1000 bytes ending in a dangling joiner, where the expected value is the 996 letters alone. I give the name to the 996 case and keep the `a998` input under a name that fits it.

Three more rows cover neighbouring situations. With `a995` and "ñ", one byte remains after the joiner but the character needs two, so the first text must stay alone. With 993 letters and "\xFF~", the bad byte becomes a three-byte U+FFFD that ends exactly at 1000, and the "~" is left out. With 993 letters followed by "b" and "c", the first join gives 998 bytes, so the third text finds no room and must leave that result untouched.

These expectations rest on the header and, for the dangling joiner, on the rule that a text which cannot contribute anything is left out whole. I have not traced the library's joining code, so the `a995` with "ñ" row is probably the one most worth watching when the tests run. I leave saving and reading files out of this, because the subject here is what the buffer holds in memory. The library itself needs no change for any of it.

@@ -29,6 +29,22 @@
 void inserta(int16_t h, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         fntInsertaValorBuffer(h, i / 256.0 * 5, 0, 0, i * 5);
+}
+
+// The buffer holds the n samples of one call to inserta, in volts, and none after them.
+void compruebaMuestras(int16_t h, int32_t n) {
+    EXPECT_EQ(fntLeePunteroEscritura(h), n);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        MuestraBuffer muestra;
+        fntLeeBufferMuestra(muestra, h, i);
+        EXPECT_EQ(muestra.iFinBuffer, 0);
+        EXPECT_DOUBLE_EQ(muestra.dblFuerza, i / 256.0 * 5);
+        EXPECT_DOUBLE_EQ(muestra.dblTiempo, i * 5 / 1000.0);
+    }
+    MuestraBuffer siguiente;
+    fntLeeBufferMuestra(siguiente, h, n);
+    EXPECT_EQ(siguiente.iFinBuffer, 1);
 }
 
 TEST_F(SampleBufferMarks, ACalibrationIsKeptUntilRemovedOrTheBufferIsReservedAgain) {
@@ -41,11 +57,18 @@
     const CalibracionBuffer newtons{2.5e-3, -1e-300, "N"};
     ASSERT_EQ(fntFijaCalibracionBuffer(1, newtons), 0);
     EXPECT_EQ(fntLeeCalibracionBuffer(1), newtons);
-    EXPECT_EQ(fntLeeCalibracionBuffer(2), std::nullopt); // another handle has its own
+    compruebaMuestras(1, 10); // the samples keep the volts
+    // Another handle has its own, without a buffer and with one.
+    EXPECT_EQ(fntLeeCalibracionBuffer(2), std::nullopt);
+    ASSERT_EQ(fntReservaBuffer(2, 100, 200), 0);
+    EXPECT_EQ(fntLeeCalibracionBuffer(2), std::nullopt);
+    ASSERT_EQ(fntFijaCalibracionBuffer(2, gramos), 0);
+    EXPECT_EQ(fntLeeCalibracionBuffer(1), newtons);
 
     ASSERT_EQ(fntFijaCalibracionBuffer(1, std::nullopt), 0);
     EXPECT_EQ(fntLeeCalibracionBuffer(1), std::nullopt);
-    EXPECT_EQ(fntLeePunteroEscritura(1), 10); // the samples stay
+    EXPECT_EQ(fntLeeCalibracionBuffer(2), gramos);
+    compruebaMuestras(1, 10); // the samples stay
 
     ASSERT_EQ(fntFijaCalibracionBuffer(1, CalibracionBuffer{3, 4, "mN"}), 0);
     ASSERT_EQ(fntReservaBuffer(1, 100, 200), 0);
@@ -111,6 +134,8 @@
         {4, 100, 1},
         {4, std::numeric_limits<int32_t>::max(), 1},
         {4, std::numeric_limits<int32_t>::min(), 1},
+        {9, 9, 0}, // the next sample is the last that fits
+        {9, 10, 1},
         {10, 9, 0},
         {10, 10, 1}, // full: no next sample
     };
@@ -132,6 +157,14 @@
     EXPECT_EQ(fntAnadeMarcaBuffer(-1, 0, "m"), 1);
     EXPECT_TRUE(fntLeeMarcasBuffer(1).empty());
     EXPECT_TRUE(fntLeeMarcasBuffer(2).empty());
+    // A refused mark leaves the earlier ones as they were.
+    ASSERT_EQ(fntAnadeMarcaBuffer(1, 1, "umbral"), 0);
+    ASSERT_EQ(fntAnadeMarcaBuffer(1, 3, "fatiga"), 0);
+    for (int32_t posicion : {-1, 4, 10})
+        EXPECT_EQ(fntAnadeMarcaBuffer(1, posicion, "m"), 1);
+    EXPECT_EQ(fntAnadeMarcaBuffer(1, 1, ""), 1);
+    const std::vector<MarcaBuffer> anteriores = {{1, "umbral"}, {3, "fatiga"}};
+    EXPECT_EQ(fntLeeMarcasBuffer(1), anteriores);
 }
 
 TEST_F(SampleBufferMarks, MarksComeBackByPositionOnePerSampleWithTheTextsJoined) {
@@ -156,6 +189,56 @@
 
     ASSERT_EQ(fntReservaBuffer(1, 100, 200), 0);
     EXPECT_TRUE(fntLeeMarcasBuffer(1).empty());
+}
+
+TEST_F(SampleBufferMarks, EachBufferKeepsItsOwnMarks) {
+    ASSERT_EQ(fntReservaBuffer(1, 100, 200), 0);
+    ASSERT_EQ(fntReservaBuffer(2, 100, 200), 0);
+    inserta(1, 20);
+    inserta(2, 5);
+    ASSERT_EQ(fntAnadeMarcaBuffer(1, 5, "umbral"), 0);
+    ASSERT_EQ(fntAnadeMarcaBuffer(2, 5, "fatiga"), 0);
+    EXPECT_EQ(fntAnadeMarcaBuffer(2, 6, "m"), 1); // only buffer 1 has a sample there
+    const std::vector<MarcaBuffer> primeras = {{5, "umbral"}};
+    const std::vector<MarcaBuffer> segundas = {{5, "fatiga"}};
+    EXPECT_EQ(fntLeeMarcasBuffer(1), primeras);
+    EXPECT_EQ(fntLeeMarcasBuffer(2), segundas);
+
+    fntLiberaBuffer(1);
+    EXPECT_TRUE(fntLeeMarcasBuffer(1).empty());
+    EXPECT_EQ(fntLeeMarcasBuffer(2), segundas);
+    // A new buffer under the handle has nothing of the earlier one to join a text to.
+    ASSERT_EQ(fntReservaBuffer(1, 100, 200), 0);
+    inserta(1, 20);
+    EXPECT_TRUE(fntLeeMarcasBuffer(1).empty());
+    ASSERT_EQ(fntAnadeMarcaBuffer(1, 5, "tétanos"), 0);
+    const std::vector<MarcaBuffer> nuevas = {{5, "tétanos"}};
+    EXPECT_EQ(fntLeeMarcasBuffer(1), nuevas);
+}
+
+TEST_F(SampleBufferMarks, SamplesCalibrationAndMarksLeaveOneAnotherAlone) {
+    const CalibracionBuffer gramos{-12.5, 3, "g"};
+    const CalibracionBuffer newtons{0.5, 0, "N"};
+    ASSERT_EQ(fntReservaBuffer(1, 10, 200), 0);
+    ASSERT_EQ(fntFijaCalibracionBuffer(1, gramos), 0);
+    ASSERT_EQ(fntAnadeMarcaBuffer(1, 0, "inicio"), 0);
+    inserta(1, 12); // two more than fit, which are ignored
+    ASSERT_EQ(fntAnadeMarcaBuffer(1, 9, "final"), 0);
+    const std::vector<MarcaBuffer> marcas = {{0, "inicio"}, {9, "final"}};
+    compruebaMuestras(1, 10);
+    EXPECT_EQ(fntLeeCalibracionBuffer(1), gramos);
+    EXPECT_EQ(fntLeeMarcasBuffer(1), marcas);
+
+    // Another calibration, a refused one and none.
+    ASSERT_EQ(fntFijaCalibracionBuffer(1, newtons), 0);
+    EXPECT_EQ(fntLeeMarcasBuffer(1), marcas);
+    EXPECT_EQ(fntFijaCalibracionBuffer(1, CalibracionBuffer{0, 1, "g"}), 1);
+    EXPECT_EQ(fntLeeCalibracionBuffer(1), newtons);
+    EXPECT_EQ(fntLeeMarcasBuffer(1), marcas);
+    compruebaMuestras(1, 10);
+    ASSERT_EQ(fntFijaCalibracionBuffer(1, std::nullopt), 0);
+    EXPECT_EQ(fntLeeMarcasBuffer(1), marcas);
+    compruebaMuestras(1, 10);
 }
 
 // A text is mended as the saved texts are and cut between characters to the longest text; a text
@@ -197,7 +280,15 @@
         // A mended byte grows to three: the cut falls after the mending.
         {"mended then cut", {std::string(998, 'a') + "\xFF"}, a998},
         {"joined, cut in the second text", {a995, "bcdef"}, a995 + kPunto + "b"},
-        {"joined, only the joiner fits", {a998, "b"}, a998},
+        {"joined, no room for the character after the joiner", {a995, "ñ"}, a995},
+        {"joined, mended then cut",
+         {std::string(993, 'a'), "\xFF~"},
+         std::string(993, 'a') + kPunto + "\xEF\xBF\xBD"},
+        {"joined twice, no room for the third text",
+         {std::string(993, 'a'), "b", "c"},
+         std::string(993, 'a') + kPunto + "b"},
+        {"joined, only the joiner fits", {std::string(996, 'a'), "b"}, std::string(996, 'a')},
+        {"joined, half the joiner fits", {a998, "b"}, a998},
         {"joined, part of the joiner fits", {std::string(999, 'a'), "b"}, std::string(999, 'a')},
         {"joined to a full text", {std::string(1000, 'a'), "b"}, std::string(1000, 'a')},
         {"a full text joined first",
